When another process holds the lock, `Take` can misreport who that is. If it looks while the holder is still writing its text, `held_by` comes back empty, cut short, or with what a dead process left behind. It can also report a holder that is already letting go and has removed the file. I want `held_by` to be text that has settled, waiting a few milliseconds for it if need be, and a removed lock file to be tried afresh instead of refused. Writing the holder should also finish after a partial or interrupted write, and leave the real cause in `errno` when it fails.

The lock itself is sound, because `flock` decides who has it. The weak part is the text that goes with it. `Rewrite` empties the file with `ftruncate` and then fills it with `pwrite`, and these are two separate system calls. On the other side, `ReadHolder` does one `pread` the moment `flock` fails with `EWOULDBLOCK`, and whatever that returns goes straight into `held_by`. Nothing orders the reader against the writer, since the contender by definition has no lock.

Take a holder that writes "review 4121", which is 11 bytes. A contender whose `pread` lands between the `ftruncate` and the `pwrite` gets 0 bytes, so `held_by` is the empty string and the user learns only that somebody has the lock. There is a worse variant. A lock file survives a killed process, so it may still say "review 3900" when the next process locks it. A contender that reads after that `flock` but before the `ftruncate` reports 3900, a process that no longer exists. The window also reopens later, because the review command calls `Rewrite` on locks it already holds.

I considered making the write atomic by writing a temporary file and renaming it over the path. That does not work here: the lock belongs to the open file, and a rename would put a different inode at the path, which is exactly what `StillThere` checks against. Writing first and truncating afterwards is no better, because a reader could then see new text followed by the tail of the old. Emptying first at least makes the intermediate state recognisable, so I keep that order and teach the reader about it.

The reader therefore takes several readings, 5 ms apart, and stops when two in a row are equal and not empty. In the first example the readings are "", "review 4121" and "review 4121", so `held_by` is right after two pauses, about 10 ms. In the leftover case the first reading is "review 3900" and the next two are "review 4121", with the same result. When the text is already settled, two readings and one pause are enough. This is a refusal path, so that delay costs little.

The waiting needs a bound, because a holder may legitimately pass an empty string, or be stopped before it writes. With 10 readings there are at most 9 pauses, about 45 ms, after which the last reading is returned, empty or not. That keeps today's answer for an empty holder, only later. The approach is not a proof: a process suspended for longer than a pause at exactly the wrong point can still be misreported. Without a change to what the file contains, I think settled text is the reasonable goal.

The second fault is in the same branch of `Take`. The holder removes the file when it lets go. If the removal comes just before the lock is released, which is probably how the destructor orders it, a contender that opened the old file still fails in `flock` and is told that the lock is held, although the path no longer names that file. `StillThere` already answers this question. I ask it after the readings rather than before, so that a removal during the pauses counts too. If the file is gone, I close the descriptor and `continue` to open the path again. `held_by` is assigned only once the file is known to be in place, so a successful later attempt does not leave a departed holder's text in it.

The write side needs care as well. `Rewrite` compares the result of one `pwrite` with the full size. If the system accepts 6 of the 11 bytes, the comparison fails and `Rewrite` returns false, but a short write does not set `errno`, so an error message built from it would name an unrelated cause. With a loop, the next call asks for the remaining 5 bytes at offset 6. It either completes the text or fails with the real reason, such as a full disk. `EINTR` is retried, and a result of 0 becomes `EIO` so that the loop cannot spin. An empty holder skips the loop and still succeeds.

The signatures stay the same, and so does the file's content after a successful write. The callers of `Rewrite` need no change. A caller of `Take` can notice two things: a refusal takes a few milliseconds longer, and an attempt that meets a departing holder can now succeed.

A test should lock a file directly with `flock`, leave it empty, write the text from a thread after about 10 ms, and check that `Take` returns null with the whole text in `held_by`. A second should start from leftover text and replace it in the same way, but before the first 5 ms pause is over. A third should unlink the file shortly after `Take` begins, while the old descriptor stays locked, and expect a lock with `held_by` untouched. An empty holder deserves a case too, to pin down that the waiting ends.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/exclusive_lock.h"
 #include "platform/file_problem.h"
@@ -13,11 +15,30 @@
 namespace {
 
 constexpr size_t kMostHolderBytes = 4096;
+// How often, and how far apart, a holder's text is read until it settles.
+constexpr int kMostHolderReadings = 10;
+constexpr std::chrono::milliseconds kHolderPause(5);
 
-std::string ReadHolder(int fd) {
+std::string ReadOnce(int fd) {
   std::string text(kMostHolderBytes, '\0');
   const ssize_t got = pread(fd, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// What the holder wrote. It may be writing just now, over nothing or over
+// what a killed process left, so this reads until two readings in a row
+// agree and are not empty; failing that, the last reading stands.
+std::string ReadHolder(int fd) {
+  std::string text = ReadOnce(fd);
+  for (int reading = 1; reading < kMostHolderReadings; ++reading) {
+    std::this_thread::sleep_for(kHolderPause);
+    const std::string again = ReadOnce(fd);
+    if (!again.empty() && again == text) {
+      break;
+    }
+    text = again;
+  }
   return text;
 }
 
@@ -27,6 +48,25 @@
   struct stat open_file, named;
   return fstat(fd, &open_file) == 0 && stat(path.c_str(), &named) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Writes all of `text` at the start of the file; false when it cannot, with
+// the cause in errno.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +83,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        held_by = ReadHolder(fd);
+        const std::string text = ReadHolder(fd);
+        // Removed by now: its holder is letting go, so try the path afresh.
+        if (!StillThere(fd, path)) {
+          close(fd);
+          continue;
+        }
+        held_by = text;
       } else {
         problem = FileProblem(path, "lock", error);
       }
@@ -67,8 +113,8 @@
 
 bool ExclusiveLock::Rewrite(const std::string& holder) {
   const int fd = static_cast<int>(handle_);
-  return ftruncate(fd, 0) == 0 &&
-         pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+  // Emptied first: ReadHolder takes an empty file for one being written.
+  return ftruncate(fd, 0) == 0 && WriteAll(fd, holder);
 }
 
 ExclusiveLock::~ExclusiveLock() {
